When a request fails, the error's `request_id` and its traceback note should carry the id that the answer's headers gave. Today the id is found only if the headers have a `get()` that answers to `X-Request-Id` or `x-request-id`. A plain dict with `X-Request-ID`, or a list of header pairs, loses it, although the id is in `error.headers`. Please find the id whatever the letter case of the header's name, in header pairs as well, and with names given as bytes. `request_id` should keep the value as given, but the note should show a bytes id as plain text.

The request id is what a user passes to support when a call fails, so losing it makes a failed answer much harder to trace. `add_answer_context` stores a `dict()` copy of the answer's headers on the error and then asks the original headers object for the id with `get("X-Request-Id")` and, if that gives None, `get("x-request-id")`. `add_exchange_context` later adds the id to the note when `request_id` is not None.

Those two lookups are enough when the headers object ignores case by itself, as the header classes of common HTTP libraries do. The second lookup suggests that plain mappings are expected too, and for those the two spellings are just two guesses. HTTP header names are case-insensitive, so `X-Request-ID` or `X-REQUEST-ID` is just as valid, and a plain dict with either key answers None to both calls.

Take headers of `{"X-Request-ID": "abc"}` on an answer with status 500. Under the present lines `error.headers` holds the id, but `request_id` is set to None, and the note ends at "HTTP 500". With the new lookup both exact calls still give None, the copy is then searched, its one key matches when case is ignored, and `request_id` becomes "abc". The note then ends with "HTTP 500, request id abc".

The second gap concerns the shape of the headers. `dict()` accepts a list of pairs, so the copy succeeds for such a list and the headers are recorded. The next statement reads the `get` attribute from the list, which raises AttributeError. The step's handler swallows that, so the id is silently left out. Low-level HTTP code commonly gives headers as pairs, and often as bytes, for example `[(b"x-request-id", b"abc")]`.

The copy is already there and is always a plain dict, so it is the natural thing to search. It gives one form to iterate over, whatever the response supplied, and needs no second conversion. I considered adding more spellings to the list of `get()` calls, but that only moves the guess along, and it does nothing for pairs or for bytes keys. Ignoring case settles the spelling question once.

I still want to ask the original object first, with the same two names in the same order. Its `get()` may do more than a dict lookup, such as joining repeated headers, and an answer whose id is found today must give the same value afterwards. The search of the copy therefore runs only when both calls return None or when the object has no `get` at all. If `get()` itself raises, the exception still ends the step, as it does now.

For the comparison I fold only the ASCII letters A to Z, because header names are ASCII tokens and locale-dependent functions have no place here. A key may be str or bytes, so a small helper returns its characters as a `std::string_view`. The view points into the key object, which the copy keeps alive for the whole search. Any other type of key gives an empty view, which cannot match a name of twelve characters.

A str key with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then returns null with an exception set. Throwing there would end the step and hide an id stored under another key, so the helper clears the exception and treats that key as no match. If two keys differ only in case, the first one in the copy's order that has a value other than None wins. When there is no match the result is None, so a plain dict without the header still gets None.

Bytes values need a decision. Today `{"X-Request-Id": b"abc"}` puts `b"abc"` on the error, because `get()` returns the value unchanged. Converting it to str would change what existing code reads from `request_id`, and converting it only when it comes from the copy would make the type depend on the spelling of the key. I leave the attribute as the response gives it on both routes, which also keeps an id found in the copy equal to the value in `error.headers`.

The note is different, since it is meant for people. For that same dict it now reads "request id b'abc'", with the prefix and quotes of a Python repr. I decode bytes for the note as Latin-1, the traditional reading of raw header values, which maps each byte to a character and so does not fail on unusual content. With the pair list from above, `request_id` is `b"abc"` and the note says "request id abc". An id that is not bytes goes into the note exactly as before.

Nothing changes for callers in C++. The handling of a failed answer goes on calling `add_answer_context(error, response)`, and the engine's calls for the note keep their signatures. The helpers are local to this file, and the one new include is `<string_view>`. The comment above the lookup says that the id is looked up in the original mapping, which would no longer be the full truth, so it has to mention the copy as well.

Tests should cover a plain dict with `X-Request-ID`, a list of str pairs, and a list of bytes pairs, checking both `request_id` and the text of the note. One case should use a headers object whose `get()` returns a value different from the one its `dict()` copy holds, to pin down that `get()` is asked first. Another should put a key with a lone surrogate before the id and still expect the id. A dict without the header should still give None and a note without "request id".

@@ -2,6 +2,7 @@
 #include "api/client/request_context.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "errors/errors.hpp"
 
@@ -10,6 +11,61 @@
 
 // At most this many characters of a failed answer's body are kept on its error.
 constexpr Py_ssize_t kErrorBodyLimit = Py_ssize_t{64} * 1024;
+
+// The header that carries the request's id, in lower case. Its letter case has no meaning in HTTP.
+constexpr std::string_view kRequestIdHeader = "x-request-id";
+
+// Whether a header's name is `wanted` (given in lower case), whatever the case of its ASCII letters.
+bool is_header(std::string_view name, std::string_view wanted) {
+    if (name.size() != wanted.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != wanted[i]) return false;
+    }
+    return true;
+}
+
+// The characters of a header's name, which is bytes in raw header pairs. Empty when the key is
+// neither str nor bytes, or is a str without a UTF-8 form. The view lives as long as the key.
+std::string_view header_name(nb::handle key) {
+    if (PyBytes_Check(key.ptr())) {
+        return {PyBytes_AS_STRING(key.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(key.ptr()))};
+    }
+    if (!PyUnicode_Check(key.ptr())) return {};
+    Py_ssize_t size = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+    if (!chars) {
+        PyErr_Clear();  // one odd name must not hide an id stored under another
+        return {};
+    }
+    return {chars, static_cast<size_t>(size)};
+}
+
+// A header's value as a note shows it: bytes are read as Latin-1, anything else stays as it is.
+nb::object header_text(nb::handle value) {
+    if (!PyBytes_Check(value.ptr())) return nb::borrow(value);
+    PyObject* text =
+        PyUnicode_DecodeLatin1(PyBytes_AS_STRING(value.ptr()), PyBytes_GET_SIZE(value.ptr()), nullptr);
+    if (!text) throw nb::python_error();
+    return nb::steal(text);
+}
+
+// The request id among an answer's headers, as the answer gives it, or None. The headers' own
+// get() is asked first. `copy` is the dict() of the same headers: it is searched without regard
+// to case, and also serves headers that have no get(), such as a list of pairs.
+nb::object find_request_id(nb::handle headers, const nb::dict& copy) {
+    if (nb::hasattr(headers, "get")) {
+        for (const char* name : {"X-Request-Id", "x-request-id"}) {
+            nb::object value = headers.attr("get")(name);
+            if (!value.is_none()) return value;
+        }
+    }
+    for (auto [key, value] : copy) {
+        if (!value.is_none() && is_header(header_name(key), kRequestIdHeader)) return nb::borrow(value);
+    }
+    return nb::none();
+}
 
 }  // namespace
 
@@ -49,7 +105,7 @@
     nb::object status = nb::getattr(error, "http_status", nb::none());
     if (!status.is_none()) note = nb::str("{}: HTTP {}").format(note, status);
     nb::object request_id = nb::getattr(error, "request_id", nb::none());
-    if (!request_id.is_none()) note = nb::str("{}, request id {}").format(note, request_id);
+    if (!request_id.is_none()) note = nb::str("{}, request id {}").format(note, header_text(request_id));
     errors::add_note(error, note);
 }
 
@@ -106,12 +162,10 @@
     attempt([&] {
         nb::object headers = nb::getattr(response, "headers");
         // The dict() copy keeps the error's headers apart from the response object. The id is
-        // looked up in the original mapping, first with "X-Request-Id", then with "x-request-id".
+        // looked up in the original headers first, then in the copy, where case is ignored.
         nb::object copy = nb::borrow(reinterpret_cast<PyObject*>(&PyDict_Type))(headers);
         nb::setattr(error, "headers", copy);
-        nb::object request_id = headers.attr("get")("X-Request-Id");
-        if (request_id.is_none()) request_id = headers.attr("get")("x-request-id");
-        nb::setattr(error, "request_id", request_id);
+        nb::setattr(error, "request_id", find_request_id(headers, nb::borrow<nb::dict>(copy)));
     });
     attempt([&] {
         nb::object text = nb::getattr(response, "text");
